These tests say what the frequency edits show, but hardly what they send. For a band frequency, nothing checks that merely showing a rounded value leaves the held value alone and sends nothing, or that going back to the first channel shows its frequency again. For the high-pass edit, the test covers only a low-pass below the edit's own end. Please also cover a low-pass of 500 Hz, with a frequency typed below, at and above it, checking the edit's value and what the amplifier holds. A silent change to a user's tuning would otherwise go unnoticed.

The band test holds 12500 Hz in channel 1 and another frequency in channel 2, compares the edit's text with 12500, selects channel 2 and compares the text again. It ends there. It therefore proves which text appears, but says nothing about whether showing that text altered the value behind it. ZrLineEdit rounds each value to the decimals it shows and keeps the value it was given separately. Confusing those two values is exactly the mistake this kind of edit invites, and the present checks would let it through.

The filter test has a different limit. Its low-pass is 15 Hz, below the high-pass edit's own lower end, so whatever the user types can only end as OFF, which is 19.6 Hz on the wire. That is a valuable extreme case, but an edit that answered every typed frequency with its minimum would satisfy it as well. Nothing here shows that a high-pass with room below the low-pass takes the number the user typed, or that it stops at the low-pass when the number is too high.

For the band test I extend the existing function rather than write a second one, because the window is already in the right state and every data row then gets the stronger check. I read the model's text for channel 2 before selecting it, and compare the text again after both channels have been shown. I also go back to channel 1 and expect 12500 once more, since that channel's value has to survive the visit to the other one. After waitForIdle() I require that writtenAt() is empty for Band1 of both channels.

Take a channel 2 frequency of 9999.96 Hz that the edit shows as 10000. Under the present lines the test passes as soon as the text is 10000, even if the window had sent 10000 Hz to the amplifier while drawing it. Under the new lines such a write appears in writtenAt(2, Band1) and fails the comparison with an empty list. If the rounded number reached only the model, the comparison of the two channelValueText() results would fail instead, as long as that text carries enough digits. It probably does, because the filter test expects 19.6000004 from the same function.

For the filter I add a data-driven test with a high-pass of 20 Hz and a low-pass of 500 Hz, and type 80, 500 and 1000. The expected frequency is the smaller of the typed number and the edit's maximum, and the maximum itself must not exceed 500 Hz. I could write 500 as the expected result for the last row, but the precise rule by which the window derives the maximum still has to be checked. Taking it from mGetMaximum(), bounded by the low-pass, tests the promise without fixing that rule.

With 80 typed, the expected value is 80 and the amplifier must hold slopeBytes(80, 1, 0), so slope and family have to survive too. With 1000 typed and a maximum of 500, both the edit's value and the amplifier's high-pass must be 500. The existing low-pass of 15 Hz gives 19.6 Hz for its typed 99.95, so it cannot tell these cases apart. The row that types exactly 500 guards the boundary, where a strict comparison in the wrong place would show. I also check that the low-pass still holds its 500 Hz, because typing into one filter must not move the other.

I check the edit through mGetValue() rather than its text in the new filter test. How many decimals the edit uses at 80 Hz is not what this test is about, and a fixed string would tie it to that choice. The wire side is compared as hex of the whole payload, just as the present filter test does, so a failure prints something readable.

Both filter tests need the same edit and the same gesture: a click at its centre, the typed text with Enter, and a wait until the engine is idle. I move these into two small private helpers and let the present test use them. The helper that types returns the result of waitForIdle(), so the QVERIFY stays in the test function, where a failure really ends the test. The present test keeps its sequence and all of its expectations, including the refusal for LowPass.

The comment above the band test describes only two steps, so it has to mention the return to channel 1 and the rule that showing sends nothing. The rest is test code that needs no further header, because writtenAt(), channelValueText() and mGetMaximum() come with headers that these tests already use. The result should pass on the program as it stands, since ZrLineEdit is meant to hold what it was given as it came.

@@ -30,6 +30,17 @@
 
     void select(int channel) { UserInput::click(WindowParts::strip(fix(), channel)->mChannelButton()); }
 
+    ZrLineEdit* highPassEdit() { return fix().widget<ZrCombinationWidgetFilter>("main_widget_HFilter")->mFreqEdit(); }
+
+    // Clicks into the edit, types over its text and confirms it; false when
+    // the engine does not come to rest afterwards.
+    bool typeInto(ZrLineEdit* edit, const QString& text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+        UserInput::enter(edit, text);
+        return fix().waitForIdle();
+    }
+
 private slots:
     void init()
     {
@@ -38,7 +49,9 @@
     }
     void cleanup() { m_window.reset(); }
 
-    // Band 1 of channel 1 shown at 12500 Hz (no decimals), then channel 2's.
+    // Band 1 of channel 1 shown at 12500 Hz (no decimals), then channel 2's,
+    // then channel 1's again. Showing a value, rounded or not, neither changes
+    // the value held nor sends anything.
     void aBandFrequencyShowsItsOwnDecimals_data()
     {
         QTest::addColumn<float>("frequency");
@@ -54,8 +67,16 @@
         QVERIFY(m_window->hold("amplifier", {{1, Band1, bandBytes(12500, 0, 4.3f)}, {2, Band1, bandBytes(frequency, 0, 4.3f)}}));
         ZrLineEdit* edit = WindowParts::bandEditor(fix(), 1)->mFreqEdit();
         QCOMPARE(edit->text(), QStringLiteral("12500"));
+        const QString held = channelValueText(fix(), 2, Band1);
         select(2);
         QCOMPARE(edit->text(), shown);
+        select(1);
+        QCOMPARE(edit->text(), QStringLiteral("12500"));
+
+        QVERIFY(fix().waitForIdle());
+        QCOMPARE(channelValueText(fix(), 2, Band1), held);
+        QCOMPARE(m_window->writtenAt(1, Band1), QList<QByteArray>());
+        QCOMPARE(m_window->writtenAt(2, Band1), QList<QByteArray>());
     }
 
     // A low-pass of 15 Hz, below the high-pass edit's own end: the high-pass
@@ -63,11 +84,9 @@
     void theOtherFilterKeepsTheEditsOwnEnds()
     {
         QVERIFY(m_window->hold("amplifier", {{1, HighPass, slopeBytes(20, 1, 0)}, {1, LowPass, slopeBytes(15, 1, 0)}}));
-        ZrLineEdit* edit = fix().widget<ZrCombinationWidgetFilter>("main_widget_HFilter")->mFreqEdit();
+        ZrLineEdit* edit = highPassEdit();
         QVERIFY(edit->mGetMinimum() <= edit->mGetMaximum());
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-        UserInput::enter(edit, QStringLiteral("99.95"));
-        QVERIFY(fix().waitForIdle());
+        QVERIFY(typeInto(edit, QStringLiteral("99.95")));
 
         QCOMPARE(edit->text(), QStringLiteral("OFF"));
         QCOMPARE(fix().amp().state().value(1, HighPass).toHex(), slopeBytes(19.6f, 1, 0).toHex());
@@ -76,6 +95,29 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->k, LowPass);
     }
+
+    // A low-pass of 500 Hz leaves the high-pass room: a frequency typed within
+    // it is sent as typed, one above it as the edit's narrowed end.
+    void aTypedHighPassStopsAtTheLowPass_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("below the low-pass") << "80";
+        QTest::newRow("at the low-pass") << "500";
+        QTest::newRow("above the low-pass") << "1000";
+    }
+    void aTypedHighPassStopsAtTheLowPass()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(m_window->hold("amplifier", {{1, HighPass, slopeBytes(20, 1, 0)}, {1, LowPass, slopeBytes(500, 1, 0)}}));
+        ZrLineEdit* edit = highPassEdit();
+        QVERIFY(edit->mGetMaximum() <= 500.0f);
+        const float expected = qMin(typed.toFloat(), edit->mGetMaximum());
+        QVERIFY(typeInto(edit, typed));
+
+        QCOMPARE(edit->mGetValue(), expected);
+        QCOMPARE(fix().amp().state().value(1, HighPass).toHex(), slopeBytes(expected, 1, 0).toHex());
+        QCOMPARE(fix().amp().state().value(1, LowPass).toHex(), slopeBytes(500, 1, 0).toHex());
+    }
 };
 
 QTEST_MAIN(tst_MainWindowEditEnds)
